Writing or deleting a CBrXmlElement tree uses several nested function calls for each level of nesting, so the call stack limits how deep a tree can be. A deeply nested document can end the whole export in a crash, although the rest of the class reports trouble by returning false. Write, WriteChildren, DeleteChildren and the destructor should handle such trees without their stack use growing with the depth. The written bytes must stay exactly as they are today. If writing needs memory that it cannot get, it should return false, and deleting should not need any extra memory.

Today Write puts out the start tag, then calls WriteChildren if the element has children or writes m_text if it has none, and then calls WriteEndTag. WriteChildren in turn calls Write on each child. The two functions are therefore mutually recursive, and every level of nesting keeps one Write frame and one WriteChildren frame alive until its subtree is finished.

Deletion has the same shape. The destructor calls DeleteChildren, which deletes each child, and that runs the child's destructor, which calls DeleteChildren again. A tree that was written successfully can still exhaust the stack afterwards when it is destroyed. Fixing only the writing would just move the crash, so both traversals have to change together.

The depth of these trees probably follows the document in places such as nested tables or grouped shapes, so this class cannot assume a small bound. Stack exhaustion also cannot be reported. Write returns a bool so that a caller can fail the document in an orderly way, but running out of stack ends the process before any bool is returned. Memory for the traversal should therefore come from the heap, where a failed allocation can become false.

For writing I want an explicit stack of open elements, meaning those whose start tag is written and whose end tag is still due. Each entry holds the element and the index of its next child. The loop looks at the innermost entry. If a child is left, it advances the index and begins that child. Otherwise it writes the end tag and pops the entry.

Going back up through GetParent would avoid the stack altogether, but it does not work well. The parent pointer says where to return to, but not which child comes next. Finding that would mean searching the parent's vector after each child, which is quadratic for an element with many children, such as a document body. Storing the index in the element would need a new member in the header and would make a const Write modify the tree. A small separate stack is cleaner.

The stack can be a BArray, because the writers' containers allocate through BAlloc and report failure by return value. A std::vector would throw instead, which does not match the bool that Write returns. BArray adds only 100 bytes of slack per growth. With a pointer and an int per entry, a long chain would reallocate every few levels and copy everything each time. I therefore let the stack keep its own depth and double the number of entries when it is full, starting at 32. Ordinary documents then probably need one growth per traversal.

Beginning an element deserves its own helper, because the three cases must stay as they are. An empty element is complete after its start tag. An element with children is pushed, and any text set on it is still not written. An element without children gets its text and end tag at once and never reaches the stack. That last case also keeps the existing result for an element with neither text nor children: CBrXmlElement("dc:title") still gives <dc:title></dc:title>.

Take an element a with two children, b holding the text x and c created as empty. The present code writes <a>, then <b>x</b> through a nested Write, then <c />, then </a>. In the new code a is pushed after <a>. The loop begins b, which finishes immediately, then begins c, which is closed by its start tag. The index is now 2, which equals the child count, so </a> is written and a is popped. The output is <a><b>x</b><c /></a> in both cases, and the calls to the stream come in the same order.

Depth is where the two differ. For a chain of 100,000 nested elements, the present code has 100,000 Write frames and 99,999 WriteChildren frames open at the innermost element, unless the compiler merges some of them. The new loop pushes 99,999 entries onto the heap and its call depth stays constant. For a chain of 100 elements, 99 are pushed, so the entries grow from 32 to 64 and then to 128.

One detail in the loop is easy to get wrong. Pushing may reallocate the entries, so a reference to the innermost entry is no longer valid once a child has been begun. The index therefore has to advance before that call, and the reference must not be used after it. I want a comment at that spot, because a later reordering would still pass any test that never exceeds 32 open elements.

WriteChildren has to remain usable on its own, because the DOCX document part calls body.WriteChildren(*m_stream) after filling the body. It must write the children without the element's own tags, so it runs the same traversal once per child. The stack is empty again after each child that succeeds, so one stack object can serve the whole loop and keep its memory. A failure leaves entries behind, but the function returns false immediately and the object goes away.

For deletion I do not want the same stack, because a destructor has no way to report that an allocation failed. The elements already contain what is needed: an element about to be deleted no longer needs m_parent. DeleteChildren can use that pointer to chain the pending elements into a list. It takes the first one, puts that element's children in front of the rest, frees the child vector and deletes the element. Walking each vector backwards keeps the list in document order.

When an element is deleted from that list its m_children is already null. Its destructor still calls DeleteChildren, which returns at once, so the nesting stops there whatever the depth. The vector can be freed before the children, because it does not own its items. DeleteChildren still ends with a null m_children on the element it is called on, so that element can take new children afterwards, just as it can today.

Tests should pin the bytes of a mixed tree, including an element that has both text and children, and compare Write with the sequence WriteStartTag, WriteChildren and WriteEndTag. A chain well beyond 32 levels should be written and compared with an expected string to exercise growth of the stack. A much deeper chain, say 100,000 levels, should then be written and destroyed. It also makes sense to write to a file that is not open and check that false comes back. The one new failure a caller can see is that Write or WriteChildren returns false when the stack cannot grow. In that case the stream itself has seen no failed write, so callers must rely on the return value.

@@ -4,9 +4,13 @@
  * children sit in vectors created on first use; those vectors do not own their items, so the
  * element deletes them itself. An element created as empty refuses children and text and is
  * written as one self-closing tag. A failed write comes back as false and stops the traversal.
+ * Writing and deleting walk the tree in loops, not by recursion, so the call stack does not limit
+ * its depth. Writing keeps its open elements on the heap and also returns false when that memory
+ * runs out; deleting needs no extra memory.
  */
 #include "BrXmlElement.h"
 
+#include "BArray.h"
 #include "BrXmlStream.h"
 #include "BrXmlText.h"
 
@@ -40,6 +44,73 @@
     return bytes;
 }
 
+// The elements whose start tag is written and whose end tag is still due, outermost first.
+class OpenElements
+{
+public:
+    struct Entry
+    {
+        const CBrXmlElement *element;
+        int nextChild; // index of the child to write next
+    };
+
+    bool IsEmpty() const { return m_depth == 0; }
+    // The reference is valid until the next Push, which may move the entries.
+    Entry &Innermost() { return m_entries.GetAt(m_depth - 1); }
+    void Pop() { --m_depth; }
+
+    // False when out of memory.
+    bool Push(const CBrXmlElement *element)
+    {
+        // BArray grows by a fixed slack, which would copy a deep stack every few levels, so the
+        // number of entries is doubled here.
+        if (m_depth == m_entries.GetSize() && !m_entries.SetSize(m_depth > 0 ? m_depth * 2 : 32))
+            return false;
+        m_entries.SetAt(m_depth, Entry{element, 0});
+        ++m_depth;
+        return true;
+    }
+
+private:
+    BArray<Entry> m_entries; // the slots from m_depth on are spare
+    int m_depth = 0;
+};
+
+// Writes the start tag and, for an element without children, everything up to its end. An element
+// with children is pushed and stays open.
+bool BeginElement(const CBrXmlElement *element, CBrXmlStream &stream, OpenElements &open)
+{
+    if (!element->WriteStartTag(stream))
+        return false;
+    if (element->IsEmpty())
+        return true;
+    // Children take precedence: text set on an element that has children is kept but not written.
+    if (element->GetChildCount() > 0)
+        return open.Push(element);
+    return stream.Write(element->GetText()) && element->WriteEndTag(stream);
+}
+
+// Writes root and its whole subtree. Expects an empty stack and leaves it empty on success.
+bool WriteTree(const CBrXmlElement *root, CBrXmlStream &stream, OpenElements &open)
+{
+    if (!BeginElement(root, stream, open))
+        return false;
+    while (!open.IsEmpty()) {
+        OpenElements::Entry &entry = open.Innermost();
+        if (entry.nextChild < entry.element->GetChildCount()) {
+            // The index advances first: BeginElement may push, and entry is invalid after that.
+            const CBrXmlElement *child = entry.element->GetChild(entry.nextChild++);
+            if (!BeginElement(child, stream, open))
+                return false;
+        } else {
+            if (!entry.element->WriteEndTag(stream))
+                return false;
+            open.Pop();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CBrXmlAttNode::CBrXmlAttNode(const char *name, int radix)
@@ -111,6 +182,8 @@
 // before it is deleted on its own, or the parent would delete it again.
 CBrXmlElement::~CBrXmlElement()
 {
+    // DeleteChildren takes the children off each element before deleting it, so the destructors it
+    // runs find none and the calls do not nest any further.
     DeleteChildren();
     if (m_attributes) {
         for (int i = 0; i < m_attributes->GetSize(); ++i)
@@ -173,14 +246,34 @@
     return false;
 }
 
+// Deletes the subtree without recursion and without allocating, as the destructor could not report
+// a failure. The elements still to be deleted form a list linked through m_parent, which they no
+// longer need.
 void CBrXmlElement::DeleteChildren()
 {
     if (!m_children)
         return;
-    for (int i = 0; i < m_children->GetSize(); ++i)
-        delete m_children->GetAt(i);
-    delete m_children;
-    m_children = nullptr;
+    CBrXmlElement *pending = nullptr;
+    // Moves the children of an element to the front of the list. Going backwards keeps them in
+    // document order. The vector does not own its items, so deleting it leaves them alive.
+    const auto moveChildrenToPending = [&pending](CBrXmlElement *element) {
+        if (!element->m_children)
+            return;
+        for (int i = element->m_children->GetSize() - 1; i >= 0; --i) {
+            CBrXmlElement *child = element->m_children->GetAt(i);
+            child->m_parent = pending;
+            pending = child;
+        }
+        delete element->m_children;
+        element->m_children = nullptr;
+    };
+    moveChildrenToPending(this);
+    while (pending) {
+        CBrXmlElement *element = pending;
+        pending = element->m_parent;
+        moveChildrenToPending(element);
+        delete element;
+    }
 }
 
 void CBrXmlElement::DeleteLeadingChildren(int count)
@@ -288,8 +381,10 @@
 
 bool CBrXmlElement::WriteChildren(CBrXmlStream &stream) const
 {
+    // Empty again after each child, so the children share its memory.
+    OpenElements open;
     for (int i = 0; i < GetChildCount(); ++i) {
-        if (!m_children->GetAt(i)->Write(stream))
+        if (!WriteTree(m_children->GetAt(i), stream, open))
             return false;
     }
     return true;
@@ -309,11 +404,6 @@
 
 bool CBrXmlElement::Write(CBrXmlStream &stream) const
 {
-    if (!WriteStartTag(stream))
-        return false;
-    if (m_empty)
-        return true;
-    // Children take precedence: text set on an element that has children is kept but not written.
-    const bool inner = GetChildCount() > 0 ? WriteChildren(stream) : stream.Write(m_text);
-    return inner && WriteEndTag(stream);
-}
+    OpenElements open;
+    return WriteTree(this, stream, open);
+}
